An update list saved with a byte order mark is misread without any complaint. A UTF-8 mark hides the first section header, so the keys of that section are lost. A list saved as UTF-16 yields no entries at all. In both cases the user can be told that everything is current while updates are waiting.

Lists that start with a UTF-8 mark or a UTF-16 mark in either byte order should read the same as their plain UTF-8 equivalents. Text that carries a UTF-16 mark but is not sound UTF-16 should refuse the list with a reason. Unmarked lists must read as they do today.

ReadUpdateList checks the size of the text and then gives the raw bytes straight to ListSections. That class recognises a section only by a line that starts with '[', and it drops lines that come before any section or that have no '='. Nothing between the size check and the split considers how the text is encoded, so a byte order mark is treated as part of the first line.

With a UTF-8 mark the damage is partial. Take a list whose first line is the bytes EF BB BF followed by "[FileInfo]", and whose second line is "FileCount=1". The first line starts with the byte EF, so it is not a header, and having no '=' it is dropped. No section is current yet, so "FileCount=1" is dropped too, along with everything else up to the next header. If [FileInfo] is the only section, the result is a successfully read list with no files in it.

With UTF-16 the damage is complete. In little-endian order '[' is 5B 00 and a line feed is 0A 00, so a split at the byte 0A leaves a zero byte at the front of each following line. In big-endian order the zero byte comes first in each of those characters, and the effect on the following lines is the same. No line starts with '[', therefore no section is ever entered and every key is lost.

The silence is what makes this worth solving. CheckFilesToUpdate is documented to answer 0 when nothing is missing and nothing needs an update, and a list with no files probably lands exactly there. FrmUpdate uses that answer, so a user is probably told that all files are current because of how the list was saved on the server. A refusal would at least be noticed.

I want the conversion to happen once, before ListSections sees anything. Teaching the splitter to skip a mark would handle UTF-8, but UTF-16 would need a second way to find line ends, '[' and '='. If ToPlainUtf8 turns the input into unmarked UTF-8 first, the splitter keeps its single rule and the same section and key lookups serve each accepted encoding. I also state on the ListSections constructor that its text must not start with a mark, because that is now an expectation on its caller.

Most lists presumably have no mark, and they should cost nothing extra. ToPlainUtf8 therefore answers with a string_view: unmarked text comes back as the very same view, and a UTF-8 mark only moves the start of the view by three bytes. Only UTF-16 needs new storage, which is a string called converted, owned by ReadUpdateList and passed in by reference. It is declared before the ListSections object, in the same scope, so the view stays valid while the text is being split.

For the UTF-16 path I join the byte pairs myself and leave the rest to QString. The byte order is known from the mark, so each unit is built explicitly as high byte and low byte, and the result does not depend on the machine's own order. The bytes go through unsigned char first, because a plain char above 0x7F may be negative and would spoil the shift and the OR. QString then offers isValidUtf16 for the surrogate check and toStdString for UTF-8 output, so I do not need to write an encoder. This asks for an include of QString in a file that already uses Qt.

Broken UTF-16 has to be refused and not repaired. An odd number of bytes after the mark means that the text was cut in the middle of a unit. A surrogate without its partner would be replaced by some other character during conversion, which could silently change a listed file name. I also refuse a zero unit, since a text list has no use for one and UTF-32 in little-endian order starts with the same FF FE. Its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero and the list is refused at once. All of these share one reason, which says that the list starts with a UTF-16 byte order mark but is not valid UTF-16.

The limit kMaxListBytes stays a limit on the bytes received, and it is checked before any conversion. An oversized list is then neither converted nor split. Accepted UTF-16 can grow on the way to UTF-8, because one two-byte unit can become three bytes, but that makes the converted text at most half as large again as the input. I consider that harmless. Measuring after conversion would refuse some lists that are within the limit as sent.

With this in place, the first example loses its three leading bytes, "[FileInfo]" is the first line, and FileCount is found as 1. The same list as UTF-16 becomes identical UTF-8 text and so gives identical entries. A file name containing é arrives in little-endian order as E9 00 and leaves as C3 A9, the same bytes that a plain UTF-8 list would hold. A text consisting of a mark alone becomes empty text and is split as such, since an empty list is not what this change is about.

Callers keep the same signature. The downloader passes a pointer for the reason and some tests pass nullptr, so the new refusal writes into the local reason first and copies it out only when why is set. This matches how the section errors are passed on. Existing reasons keep their wording, and an unmarked list reaches ListSections as the same bytes.

Tests should write one small list with a file, a date and a non-ASCII name, then read it plain, with the UTF-8 mark, and as UTF-16 in both orders, and expect equal webFiles each time. Putting [FileInfo] on the very first line matters, because a blank or comment line there would hide the UTF-8 fault. Separate cases should cover an odd trailing byte, a lone surrogate and the FF FE 00 00 start. Each should be refused with the UTF-16 reason, and one of them should also run with why set to nullptr.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's update list into a TUpdateList, decides which listed files are out of date
- * against the local folders, and writes kept Version.ini entries back. ReadUpdateList splits the
- * text once into a ListSections map. ReadSection then fills files and webFiles side by side from
+ * against the local folders, and writes kept Version.ini entries back. ReadUpdateList first brings
+ * a text that starts with a byte order mark to plain UTF-8 (ToPlainUtf8), then splits the text
+ * once into a ListSections map. ReadSection then fills files and webFiles side by side from
  * [FileInfo] and [AddFile], and [VersionInfo] supplies the section/key pairs to keep.
  * CheckFilesToUpdate sets each entry's skip flag by comparing modification times to the minute, or
  * Version.ini's IniFileVersion, and fills the kept values; FetchEveryFile can clear the flags
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <charconv>
 #include <map>
@@ -42,7 +44,8 @@
 public:
     // Each pass takes one line: blank and ';' lines are skipped, "[name]" switches the current
     // section (created on sight, so an empty section still exists), and lines before any section
-    // or without '=' are dropped.
+    // or without '=' are dropped. The text must not start with a byte order mark: the mark would
+    // hide a header on the first line, and with it every key up to the next header.
     explicit ListSections(std::string_view text) {
         std::map<std::string, std::string>* section = nullptr;
         while (!text.empty()) {
@@ -182,6 +185,52 @@
     return true;
 }
 
+// The byte order marks that an editor or script may put at the start of a saved list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when they end in half a unit, or hold a
+// surrogate without its partner or a zero unit. Little-endian UTF-32 starts with the UTF-16 mark
+// too; its mark goes on with a zero unit, so it is refused here.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString units;
+    units.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char above 0x7F may be negative.
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            return std::nullopt;
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!units.isValidUtf16())
+        return std::nullopt;
+    return units.toStdString();
+}
+
+// The list's text as UTF-8 without a byte order mark. Unmarked text comes back as the same view
+// and a UTF-8 mark is only stepped over; UTF-16 is converted into converted, which must outlive
+// the answer. Nothing, and why, when the text is not the UTF-16 that its mark promises.
+std::optional<std::string_view> ToPlainUtf8(std::string_view text, std::string& converted, std::string* why) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    // Both UTF-16 marks are two bytes long.
+    std::optional<std::string> utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8) {
+        *why = "the list starts with a UTF-16 byte order mark but is not valid UTF-16";
+        return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    return std::string_view(converted);
+}
+
 // Exact, case-sensitive match on the '/'-joined path.
 bool IsSymbolDatabase(const TWebFileInfo& file) { return file.RelativePath() == "Data/SymbolDB.sqlite"; }
 
@@ -189,13 +238,22 @@
 
 std::optional<TUpdateList> ReadUpdateList(std::string_view text, std::string* why) {
     std::string reason;
-    // Checked before parsing, so an oversized list is never split; exactly 1 MiB is accepted.
+    // Checked on the bytes as received, so an oversized list is never converted or split; exactly
+    // 1 MiB is accepted.
     if (text.size() > kMaxListBytes) {
         if (why)
             *why = "the list is larger than 1 MB";
         return std::nullopt;
     }
-    const ListSections sections(text);
+    // Holds the text only when it had to be converted; plain views either this or the input.
+    std::string converted;
+    const std::optional<std::string_view> plain = ToPlainUtf8(text, converted, &reason);
+    if (!plain) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    }
+    const ListSections sections(*plain);
     TUpdateList list;
     // ReadSection always writes reason, so why can stay optional here; when [FileInfo] fails,
     // [AddFile] is not read.
